JsonWriter::String states its escaping rules more than once. Which ASCII bytes go out unchanged is spelled out in a look-up table and again as a range test inside the loop, and the short escapes are a long switch whose cases differ only in one letter. Whoever changes a rule has to find each statement of it and keep them in agreement, or a string's start and its remainder get treated differently. Have the rule for each ASCII byte stated in one place. The text written for any string must stay exactly as it is today.

String works in two stages. It first scans for a leading run of plain bytes, using the kPlain table, and copies that run with one memcpy. From the first byte that is not plain it continues one byte at a time, and there it decides again whether a byte is plain, this time with the comparison c >= 0x20 && c < 0x80 && c != '"' && c != '\\'. The loop that fills kPlain says the same thing in other words: it runs from 0x20 up to but not including 0x80 and leaves out the quote and the backslash.

The two statements agree today, so no output is wrong. The weakness is that nothing ties them together. If someone changed only the table, a byte would be handled one way before the first escape in a string and another way after it. The switch adds a third place that knows about the quote and the backslash, and seven of its cases do the same work: they write one letter after the backslash that has already gone out. Only the default case does something else, namely the \u00 form with two hex digits.

The smallest step would be to use kPlain in the loop condition and leave the switch alone. That removes one duplicate, but the quote and the backslash would still be named both in the table and in the case labels. I prefer to let the table carry the answer itself. Instead of a bool, each entry holds a char: 0 for a byte that goes out as it is, otherwise the letter that follows the backslash. Control bytes start as 'u', and the five with a short form are then overwritten with b, f, n, r and t. The quote and the backslash map to themselves.

With such a table, kEscape, the leading scan and the loop ask the same question, whether the entry is 0. The switch shrinks to writing the entry and, if it is 'u', the two zeros and the hex digits. No short escape uses the letter u, so the entry alone tells the two forms apart. The table is still built by a constexpr lambda, so the scan still costs one look-up per byte and there is nothing to initialise at run time.

Bytes from 0x80 up need care. kPlain holds false for them, which stops the leading scan, so their new entry must not be 0. I give them 'u' as well, although that letter must never be written for them. They should leave through the branch that returns just before the backslash is written, and I have to check that this branch still comes between the plain test and the escape. The comment on the table should say so, because the entry would mislead a reader otherwise. The byte 0x7F is on the other side of the limit: it is plain today and keeps the entry 0.

Take a string of a, a line feed and b. Today the scan stops at index 1, the line feed fails the range test, a backslash goes out and the '\n' case adds n; then b passes the range test. With the new table the three entries are 0, 'n' and 0, and the result is again a, backslash, n, b between quotes. For the single byte 0x1F, the default case now writes u, 0, 0, 1, f after the backslash. The entry 'u' leads to the same five characters. The byte 0x0B has no case label, so it comes out as \u000b and must stay that way.

The reservation of 6 * s.size() + 2 still fits, since the longest escape remains six characters and the quotes take the other two. The signature does not change, so the code that calls w.String(s) is not affected.

The existing test compares JsonText with dump(2) over a set of values, which is the right kind of check. To pin this down fully, it should cover each byte from 0x00 to 0x7F twice: alone, and after an escaped byte. The second form matters because it reaches the loop instead of the leading scan. A string with a byte above 0x7F after an escape would also confirm that 'u' is not written for it.

@@ -10,23 +10,33 @@
 // serializer, which checks the UTF-8 and puts U+FFFD in place of invalid bytes (a path
 // is not always UTF-8, and an exception here would abort the command).
 void JsonWriter::String(const std::string& s) {
-  // The bytes that go out as they are: printable ASCII but the quote and the backslash.
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-    return plain;
+  // How each byte goes out: 0 as it is, 'u' as \u00 and two hex digits, anything else as a
+  // backslash and that letter. Bytes above 0x7F only need to differ from 0 here: they go
+  // to nlohmann's serializer before their letter is used.
+  static constexpr auto kEscape = [] {
+    std::array<char, 256> escape{};
+    for (int c = 0; c < 256; ++c) escape[c] = c < 0x20 || c >= 0x80 ? 'u' : 0;
+    escape['"'] = '"';
+    escape['\\'] = '\\';
+    escape['\b'] = 'b';
+    escape['\f'] = 'f';
+    escape['\n'] = 'n';
+    escape['\r'] = 'r';
+    escape['\t'] = 't';
+    return escape;
   }();
   char* p = Room(6 * s.size() + 2);
   *p++ = '"';
   // Most strings are plain throughout: found with one look-up per byte, copied at once.
   size_t plain = 0;
-  while (plain < s.size() && kPlain[static_cast<unsigned char>(s[plain])]) ++plain;
+  while (plain < s.size() && kEscape[static_cast<unsigned char>(s[plain])] == 0) ++plain;
   std::memcpy(p, s.data(), plain);
   p += plain;
   for (size_t i = plain; i < s.size(); ++i) {
     const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    const char escape = kEscape[c];
+    if (escape == 0) {
       *p++ = ch;
       continue;
     }
@@ -36,36 +46,13 @@
       return;
     }
     *p++ = '\\';
-    switch (c) {
-      case '"':
-        *p++ = '"';
-        break;
-      case '\\':
-        *p++ = '\\';
-        break;
-      case '\b':
-        *p++ = 'b';
-        break;
-      case '\f':
-        *p++ = 'f';
-        break;
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      default: {
-        static const char kHex[] = "0123456789abcdef";
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 15];
-      }
+    *p++ = escape;
+    if (escape == 'u') {
+      static const char kHex[] = "0123456789abcdef";
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 15];
     }
   }
   *p++ = '"';
